When a proving job is cancelled, its results keep looking as if work went on until the last one is taken. The running summary counts properties the job gave up on, so it disagrees with the progress bar, which counts only decided ones. The next row without a result still reads 検証中…, though nothing is being decided.

The running count should cover decided properties only, and no row should be in hand once a cancelled result has been taken. Otherwise the row in hand should be the first without a result, even when results are taken out of file order. The finished summary and the rows with results stay as they are.

ProveResults keeps one optional slot per property, and Take fills a slot as each result arrives. Take also counts the filled slots in done_. That counter serves two display purposes at present: Summary prints it as the running count, and Row compares the index with it to find the property in hand. Both uses hold only as long as every filled slot is a decided one and the slots fill from the front without a gap.

Cancellation breaks the first condition. According to ProveJob's declaration, once the cancel flag turns true, the property in hand and all after it are reported as undecided with the cause Cancelled. Take stores those results like any other and increments done_ for each, so done_ keeps rising although the job decides nothing more.

Decided already makes the distinction that is needed, because it skips a slot whose cause is UndecidedCause::Cancelled. The prove window feeds its progress bar from Decided and its label from Summary, so while the results of a cancelled job arrive, the two can show different numbers for the same state. The label is the wrong one, because it reports progress that did not happen.

Take a file with five properties, where properties 0 and 1 are decided and the cancelled result for property 2 has just been taken. done_ is 3 and Decided gives 2. Summary reads 検証中 3 / 5 性質, and Row(3) has no result and an index equal to done_, so its verdict is 検証中…. When the cancelled result for property 3 arrives, the summary moves on to 4 / 5 and the mark moves to row 4, as if the job were still proceeding down the list.

With the change, the same state gives 検証中 2 / 5 性質, and Row(3) has an empty verdict. Taking the cancelled result for property 3 changes neither the count nor the verdict of row 4. Once the fifth result is in, Finished is true and Summary goes on to ProveSummary exactly as it does now, so the final line is the same. The cancelled properties are still passed to it with the verdict they hold.

The second condition, filling from the front, is an assumption about the caller. The job decides properties in file order, so an ordinary run satisfies it. Take, however, accepts any index inside the range and says nothing about order. If only the result for index 1 of three properties is taken, done_ is 1. Row(0) then compares 0 with 1 and stays empty, Row(1) has its result, and Row(2) compares 2 with 1. No row is marked, although property 0 is the first without a result and the header promises the mark on the first of the rest. A count should not stand in for a position.

I therefore derive the row in hand from the slots themselves. A small file-local function, RowInHand, looks for a slot left by a cancelled job, and if there is one, it returns the number of slots. Otherwise it returns the position of the first empty slot, which is also the number of slots when none is empty. No valid row index equals that number, so both cases of "nothing in hand" need no special constant and no extra test at the call.

Changing what done_ counts looks shorter, but it would be wrong. Finished compares done_ with the number of slots, and Cancelled compares Decided with done_. If cancelled results were left out of done_, a cancelled job would never finish, its summary would stay on 検証中, and Cancelled could not become true. So done_ remains the number of filled slots, and I only extend the comment in Take to say that it is not a position.

Storing the position or a cancelled flag as a member is the other obvious route. It would need a change to the class declaration, and Take would have to keep one more value in step with the slots, including when a second result replaces the first. Reading the slots on demand cannot fall out of step, and with one slot per property the cost of a pass is small.

That cost does matter in Rows, which calls Row for each index at present. With the search inside Row, building all the rows would scan the slots once per row. I prefer to move the construction of a single row into a file-local function, PropertyRow, which takes the property, its result or nullptr, the options and whether the row is in hand. Row calls it for one index, while Rows finds the row in hand once and passes the comparison for each row. Both then share one description of a row and cannot drift apart.

The fields of a row with a result must not change. PropertyRow keeps the same assignments, including Decided set to true for any result that was taken, a cancelled one too, and scan 0 for a result without a run. One could argue that Decided on a cancelled row is a misnomer, but the window probably uses that flag to choose how it presents the row, and the existing tests expect a cancelled row to read 判定不能 (中断). That question is separate from the progress readout, so I leave it alone. An index past the end still gives a default row.

The state before the job starts also stays as it is. With no slot filled, the first empty slot is 0 and no result is cancelled, so the first row reads 検証中… and the count is 0, which is what the comparison with done_ gives today. During a run that is not cancelled and reports in order, the first empty slot is always at done_ and Decided equals done_, so every intermediate display is identical. A file with a single property that is cancelled goes straight from that state to the finished summary, so the fault can only show with two or more properties.

The running text keeps its 検証中 prefix even after cancellation. Until the remaining results are in, the job has not handed everything over, and a separate wording would be a new message that nobody has asked for. The needed correction is that the number stops rising. The comment above that text speaks of properties taken, which would become false, so it has to speak of decided ones. The comment at the top of the file should mention the rule for cancelled jobs as well.

A test can pin this down without a solver by preparing results for a file with several properties and calling Take directly. After two decided results and one with the cause Cancelled, it should check the running summary, that no row reads kProveInHand, and that Done still gives 3 while Decided gives 2. A second test should take index 1 first and expect the mark on row 0. It is also worth comparing Row(i) with the matching entry of Rows in both states, and checking that the summary after the last cancelled result is still the finished one.

@@ -4,10 +4,12 @@
  * simulation start on a fresh SimMemory, and builds a ProveResults from the expanded program and
  * its line count. ProveResults owns the job and one optional slot per property. RunJob drives the
  * job, Take fills a slot as each result is reported, and Row, Rows and Summary read the slots to
- * show verdicts, the property in hand or the running count.
+ * show verdicts, the property in hand or the running count. Once a cancelled result is taken, no
+ * property is in hand, and the properties left undecided that way never add to the running count.
  */
 #include "prove/window_command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/save_name.h"
@@ -19,6 +21,47 @@
 #include "simrun/sim_start.h"
 
 namespace tavrin {
+
+namespace {
+
+// True for a slot filled by a cancelled job: it has a result, but its property was not decided.
+bool LeftByCancel(const std::optional<PropertyResult>& slot) {
+  return slot && slot->Cause == UndecidedCause::Cancelled;
+}
+
+// The index of the property the job is deciding, or the number of slots when there is none. The
+// job decides the properties in file order, so it is the first one without a result. After a
+// cancelled result the job decides nothing more: the slots still empty only wait for theirs.
+size_t RowInHand(const std::vector<std::optional<PropertyResult>>& slots) {
+  if (std::any_of(slots.begin(), slots.end(), LeftByCancel)) return slots.size();
+  const auto open =
+      std::find_if(slots.begin(), slots.end(),
+                   [](const std::optional<PropertyResult>& slot) { return !slot.has_value(); });
+  return static_cast<size_t>(open - slots.begin());
+}
+
+// The row of |property|: its verdict when |result| is given, else the mark of the property in
+// hand when |inHand|, else no verdict.
+ProveRow PropertyRow(const Property& property, const PropertyResult* result,
+                     const ProveOptions& options, bool inHand) {
+  ProveRow row;
+  row.Name = PropertyLabel(property);
+  row.Statement = property.Text;
+  if (result) {
+    row.Decided = true;
+    row.Kind = result->Verdict;
+    row.Verdict = VerdictText(property, *result, options);
+    row.HasRun = result->HasRun;
+    // A result without a run gives scan 0.
+    row.Scan = result->HasRun ? result->Scan : 0;
+    row.Detail = result->Detail;
+  } else if (inHand) {
+    row.Verdict = kProveInHand;
+  }
+  return row;
+}
+
+}  // namespace
 
 std::u16string NoPropertiesText(std::u16string_view fileName) {
   return std::u16string(fileName) + u" に property がありません。";
@@ -43,7 +86,8 @@
 
 void ProveResults::Take(size_t index, PropertyResult result) {
   // An index beyond the properties is ignored. A second result for the same index replaces the
-  // first without counting again, so done_ stays the number of filled slots.
+  // first without counting again, so done_ stays the number of filled slots. It is a count, not a
+  // position: cancelled results are in it, and the slots may be filled in any order.
   if (index >= results_.size()) return;
   if (!results_[index]) ++done_;
   results_[index] = std::move(result);
@@ -52,7 +96,7 @@
 size_t ProveResults::Decided() const {
   size_t decided = 0;
   for (const std::optional<PropertyResult>& result : results_)
-    if (result && result->Cause != UndecidedCause::Cancelled) ++decided;
+    if (result && !LeftByCancel(result)) ++decided;
   return decided;
 }
 
@@ -61,37 +105,27 @@
 }
 
 ProveRow ProveResults::Row(size_t index) const {
-  ProveRow row;
-  if (index >= results_.size()) return row;
-  const Property& property = job_.File().Properties[index];
-  row.Name = PropertyLabel(property);
-  row.Statement = property.Text;
-  if (const PropertyResult* result = Result(index)) {
-    row.Decided = true;
-    row.Kind = result->Verdict;
-    row.Verdict = VerdictText(property, *result, job_.Options());
-    row.HasRun = result->HasRun;
-    // A result without a run gives scan 0.
-    row.Scan = result->HasRun ? result->Scan : 0;
-    row.Detail = result->Detail;
-  } else if (index == done_) {
-    // The job decides the properties in file order: the first undecided is in hand.
-    row.Verdict = kProveInHand;
-  }
-  return row;
+  if (index >= results_.size()) return ProveRow{};
+  return PropertyRow(job_.File().Properties[index], Result(index), job_.Options(),
+                     index == RowInHand(results_));
 }
 
 std::vector<ProveRow> ProveResults::Rows() const {
   std::vector<ProveRow> rows;
   rows.reserve(results_.size());
-  for (size_t i = 0; i < results_.size(); ++i) rows.push_back(Row(i));
+  // Found once for all the rows, where Row would search the slots again for each.
+  const size_t inHand = RowInHand(results_);
+  const std::vector<Property>& properties = job_.File().Properties;
+  for (size_t i = 0; i < results_.size(); ++i)
+    rows.push_back(PropertyRow(properties[i], Result(i), job_.Options(), i == inHand));
   return rows;
 }
 
 std::u16string ProveResults::Summary() const {
-  // For example, 3 of 10 properties taken reads "検証中 3 / 10 性質".
+  // For example, 3 of 10 properties decided reads "検証中 3 / 10 性質". Those a cancelled job left
+  // undecided are not counted, so the text agrees with a progress bar that shows Decided().
   if (!Finished())
-    return u"検証中 " + NumberText(static_cast<long long>(done_)) + u" / " +
+    return u"検証中 " + NumberText(static_cast<long long>(Decided())) + u" / " +
            NumberText(static_cast<long long>(results_.size())) + u" 性質";
   std::vector<PropertyResult> all;
   all.reserve(results_.size());
